On an iPad, the screen-time pickers can leave out a figure that the widget is already using. If a chart configuration holds sleep time, its options do not include sleep time, so the person cannot switch its range or pick it again. The larger widget's display options have the same gap: sleep time belongs to the default display items, but the options do not offer it. On system version 14 and later, the chart options should also offer any known figure that the chart holds. The display options should offer every default display figure. Existing options and their order must stay.

provideChartItemsOptionsCollection builds its options from allItems() alone. It does not even name its intent parameter, so whatever the chart already holds has no influence on the result. provideDisplayItemsOptionsCollection likewise returns allItems() directly, and its own comment says that the default comes from displayItems(), which is drawn from all cases. So both option lists depend only on the device, while the values they are meant to edit can come from a wider set.

The difference matters because allItems() holds one item per default kind of the device, and an iPad leaves sleepTime out of those kinds. displayItems() covers raw values 2 to 9 on every device, so sleepTime is always in it. An iPad therefore fills in a default display figure that its own picker does not contain. If a person removes that figure, the picker gives no way to get it back.

For the chart, the gap depends on the configuration. handle takes the first chart item, converts it with dataType and puts the kind's raw value into the activity. That conversion searches all the kinds, so a sleepTime chart item opens its figure correctly on an iPad. The program thus accepts the figure when it opens the app, but does not list it when the person edits the chart. I want the options to accept the same figures as that conversion.

The simplest alternative is to build allItems() from all cases. I reject it because every iPad picker would then offer sleep time, including the ones for widgets that never used it, and the device's default choice would mean nothing. It would also change a public list that other code reads directly. The device list should remain the base, and only a figure in use should be added to it.

Another alternative is to append the chart items exactly as the intent stores them. That would offer a single range, for example only the week item of sleepTime, although every other figure comes as a week item and a month item. It would also repeat whatever text was stored when the item was made. I prefer to convert a held chart item back to its kind and make a plain item with getItem, so that the title is read now and both ranges follow from the existing loop.

The shared part is a small function, optionsWith, that copies allItems() and appends each figure whose identifier the copy does not contain yet. Working on a copy is essential: allItems() returns a reference to a list cached for the process, and a figure held by one intent must not appear in the options of another. Since the check runs against the growing copy, a figure that is held twice is still added only once.

Identifiers are the right thing to compare, not whole items. Two items for the same figure can have different display text if their titles were read in different languages, and a full comparison would then list the figure twice. The identifier names the figure and is also what dataType matches on. The device's items come first in their present order and any addition follows them, so nobody finds a familiar option moved.

Reading the chart needs some care. chartItems() is checked for presence before handle uses it, so heldChartFigures makes the same check and returns an empty list when nothing is set. An item that matches no kind is skipped. Offering an unknown figure would give the person a choice that handle cannot turn into a raw value, so leaving it out is the better result.

The conversion from a chart item to its kind is already written inside handle, as dataType applied to the chart item's own dataType(). I move it into kindOf and call that from both places. This keeps the options and the opened figure in agreement if the conversion changes later. handle still looks only at the front item and still writes the same long long value under "dataType", so the activity that the app receives does not change.

System versions below 14 need a word. There, a chart item's dataType() uses the item's own identifier, which carries a prefix and matches no kind. kindOf then gives none and the chart options stay as they are. The framework asks for option collections from iOS 14 on, so this is not a case that needs separate code. The display options do not use chart items, so no such condition applies to them.

Take an iPad whose intent holds one chart item, sleepTime over a week, on version 16. Under the present lines, allItems() gives nine items and the loop gives 18 options, none of them for sleepTime. Under the new lines, heldChartFigures gives one sleepTime item, optionsWith gives ten items, and the loop gives 20 options. The first 18 are the same as before, and the last two are sleepTime by week and sleepTime by month.

For the display options on the same iPad, the present result is the nine device items, while the default has eight items that end with sleepTime. With the new lines, seven of those eight are already offered and sleepTime is appended, which makes ten options. On an iPhone, allItems() already has all ten kinds, so nothing is appended: the chart gives 20 options and the display gives ten, as today. An intent with no chart items also keeps its present chart options on either device.

The cost is small. Each call copies at most ten items and compares short identifiers, and the lists involved are tiny. I see no reason to cache the combined result, because the chart's version depends on the intent that is passed in. The comment at the top says that the lists are cached once per process, so it has to distinguish the cached device and default lists from these options, which are assembled on each call.

A test should set the device to an iPad, reset the process state and check the chart options for three intents: one without chart items, one holding sleepTime, and one holding sleepTime in both ranges. The last two should give the same 20 options. An unknown figure should add nothing. A further check should call the provider again with an empty intent after the sleepTime one and expect 18 options, which shows that the cached list is untouched. For the display options, every default identifier should appear exactly once.

@@ -1,11 +1,16 @@
 /*
  * Converts screen-time kinds to widget items and back, and serves the option lists and default
- * lists of the two screen-time widgets. The lists are cached once per process. getItem is the one
- * conversion from kind to item, and dataType reverses it by matching identifiers. The range items
- * made by withDateRange wrap these plain items. Handling an intent only opens the app with an
- * activity type; for the chart widget it also passes the first chart item's kind as its raw value.
+ * lists of the two screen-time widgets. The device's list and the default lists are cached once per
+ * process. The chart options and the display options are put together on each call, because they
+ * also offer figures in use that the device's list leaves out: those the chart already holds and
+ * those displayed by default. getItem is the one conversion from kind to item, and dataType
+ * reverses it by matching identifiers. The range items made by withDateRange wrap these plain
+ * items. Handling an intent only opens the app with an activity type; for the chart widget it also
+ * passes the first chart item's kind as its raw value.
  */
 #include "core/Intents/ViewScreenTimeWidgetIntentHandler.hpp"
+
+#include <algorithm>
 
 #include "core/Intents/ContinueInApp.hpp"
 #include "core/Intents/UserActivityTypes.hpp"
@@ -20,6 +25,39 @@
     std::vector<ScreenTimeWidgetDataType> items;
     for (const auto& kind : kinds) items.push_back(ViewScreenTimeWidgetIntentHandler::getItem(kind));
     return items;
+}
+
+// The kind that a chart item was made from; none when its figure matches no kind.
+std::optional<ScreenTimeDataType> kindOf(const ScreenTimeWidgetDataTypeWithDateRange& chartItem) {
+    return ViewScreenTimeWidgetIntentHandler::dataType(chartItem.dataType());
+}
+
+// The plain items of the figures that the intent's chart already holds, in the order of its chart
+// items. They are made anew from the kinds, so their texts are not the stored ones. A chart item
+// without a kind is skipped; a figure held over both ranges comes twice.
+std::vector<ScreenTimeWidgetDataType> heldChartFigures(const ScreenTimeOfDaysConfigurationIntent& intent) {
+    std::vector<ScreenTimeDataType> kinds;
+    if (auto chartItems = intent.chartItems())
+        for (const auto& chartItem : *chartItems)
+            if (auto kind = kindOf(chartItem)) kinds.push_back(*kind);
+    return itemsOf(kinds);
+}
+
+// Whether the options have the figure already. Only identifiers are compared: the texts of one
+// figure can differ when they were made in different languages.
+bool offers(const std::vector<ScreenTimeWidgetDataType>& options, const ScreenTimeWidgetDataType& figure) {
+    return std::any_of(options.begin(), options.end(), [&figure](const ScreenTimeWidgetDataType& option) {
+        return option.identifier() == figure.identifier();
+    });
+}
+
+// The device's items in their order, then each figure in use that they leave out, once. Works on a
+// copy, so a figure added for one intent never shows up in the cached list.
+std::vector<ScreenTimeWidgetDataType> optionsWith(const std::vector<ScreenTimeWidgetDataType>& figuresInUse) {
+    std::vector<ScreenTimeWidgetDataType> options = ViewScreenTimeWidgetIntentHandler::allItems();
+    for (const auto& figure : figuresInUse)
+        if (!offers(options, figure)) options.push_back(figure);
+    return options;
 }
 }  // namespace
 
@@ -97,10 +135,13 @@
 }
 
 OptionsCollection<ScreenTimeWidgetDataTypeWithDateRange>
-ViewScreenTimeWidgetIntentHandler::provideChartItemsOptionsCollection(const ScreenTimeOfDaysConfigurationIntent&) {
-    // Each item gives two chart items, week first, so n items give 2n options.
+ViewScreenTimeWidgetIntentHandler::provideChartItemsOptionsCollection(
+    const ScreenTimeOfDaysConfigurationIntent& intent) {
+    // Each item gives two chart items, week first, so n items give 2n options. A figure that the
+    // chart already holds is offered in both ranges even when the device's list leaves it out, so
+    // its range can still be changed.
     std::vector<ScreenTimeWidgetDataTypeWithDateRange> chartItems;
-    for (const auto& item : allItems()) {
+    for (const auto& item : optionsWith(heldChartFigures(intent))) {
         chartItems.push_back(item.withDateRange(DateRange::weekly));
         chartItems.push_back(item.withDateRange(DateRange::monthly));
     }
@@ -131,9 +172,10 @@
 
 OptionsCollection<ScreenTimeWidgetDataType> ViewScreenTimeWidgetIntentHandler::provideDisplayItemsOptionsCollection(
     const ViewScreenTimeLargerWidgetIntent&) {
-    // Display items are picked from all items, while their default comes from displayItems(),
-    // which is drawn from all cases.
-    return platform::INObjectCollection<ScreenTimeWidgetDataType>(allItems());
+    // The default comes from displayItems(), which is drawn from all cases, while allItems() has
+    // only the device's kinds. The default figures missing there are offered after them, so a
+    // figure displayed by default can be picked again once it was removed.
+    return platform::INObjectCollection<ScreenTimeWidgetDataType>(optionsWith(displayItems()));
 }
 
 ScreenTimeOfDaysConfigurationIntentResponse ViewScreenTimeWidgetIntentHandler::handle(
@@ -141,7 +183,7 @@
     platform::PlistDictionary info;
     // Only the first chart item counts, turned back into its figure; its range is not passed on.
     if (auto chartItems = intent.chartItems(); chartItems && !chartItems->empty())
-        if (auto kind = dataType(chartItems->front().dataType()))
+        if (auto kind = kindOf(chartItems->front()))
             info["dataType"] = static_cast<long long>(kind->rawValue());
     return continueInApp<ScreenTimeOfDaysConfigurationIntentResponse>(NSUserActivity::viewScreenTimeWeeklyDataType(),
                                                                       info);
